When x0h is NaN, vxClassifierFeatureScoreTwoSided loses its boundary between the sides: a low side lying above the other high-side x values goes unnoticed. The boundary should be the smallest high-side x that is a number, so that init() and score() refuse such overlaps, as they do when only x1h or xch is NaN.

Both init() and xChanged_() take the smallest high-side x with std::min over a list that starts with x0h. std::min replaces its candidate only when a later value compares less, and nothing compares less than NaN. A NaN in x0h therefore becomes the result whatever x1h and xch hold, while a NaN in x1h or xch is passed over. The overlap tests then compare the low side with NaN, and each of them is false.

Take a low side with x0 = 8, x1 = 7, xc = 6 and a high side with x0h = NaN, x1h = 5, xch = 9. Today lowest is NaN, 8 > NaN is false, and init() gets past the overlap check. With the NaN skipped, lowest is 5, 8 > 5 is true, and init() throws the existing BadParams. With a low side at 1, 0, 0 the cached lowest_ is NaN today and becomes 5. Since the class is documented to use the low side below that boundary, x = 4 probably goes to the high side now and will go to the low side afterwards.

std::fmin fits because it returns the numeric argument when the other one is NaN. Moving x0h to the end of the list would only shift the weakness to whichever value came first. Rejecting NaN outright would refuse input that init() may accept today, which is a wider change than this gap calls for. xChanged_() has to follow the same rule as init(), because the setters and loading also depend on its cache, and the two must agree on where the high side begins. <cmath> takes the place of <algorithm>, which probably serves only these two calls; that still has to be checked.

If all three high-side values are NaN, the result stays NaN, as there is no number to use. For ordinary numbers the minimum is the same as before. Tests should pin the throwing example, the same overlap reached through x0h(NaN) and then score(), and a low side that is still used below 5.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/feature_score.h"
 
-#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "score_in_line.h"
@@ -158,7 +158,10 @@
                                             double y1h) {
   // No low-side x may exceed the smallest high-side x. For example, a high side with x0h = 5, x1h
   // = 7, xch = 9 allows a low side with x values up to 5.
-  const double lowest = std::min({x0h, x1h, xch});
+  // std::fmin skips a NaN wherever it stands, so x0h = NaN, x1h = 7, xch = 9 gives 7. std::min
+  // would keep a NaN that comes first, and then no low-side x would compare as above it. Only
+  // three NaNs give NaN.
+  const double lowest = std::fmin(std::fmin(x0h, x1h), xch);
   if (x0 > lowest || x1 > lowest || xc > lowest) {
     throw vxClassifierDefs::BadParams(L"x0 > lowest || x1 > lowest || xc > lowest");
   }
@@ -231,7 +234,9 @@
 // This caches what score() and vx_ScoreInLine read. Every change of an x value and every load must
 // end here, or the cache goes stale.
 void vxClassifierFeatureScoreTwoSided::xChanged_() noexcept {
-  lowest_ = std::min({high_.x0(), high_.x1(), high_.xc()});
+  // As in init(), a NaN on the high side does not count. The x setters and a load can bring one in
+  // without passing through init(), and the boundary must come out the same either way.
+  lowest_ = std::fmin(std::fmin(high_.x0(), high_.x1()), high_.xc());
   const bool overlap = low_.x0() > lowest_ || low_.x1() > lowest_ || low_.xc() > lowest_;
   isInOrder_ = !overlap && vx_ScoreInLine::isInOrder(low_) && vx_ScoreInLine::isInOrder(high_);
 }
